The Differential Equation flow tests spell out the same checks on eqdif.txt by hand. Two tests cut the column head off the table with their own length arithmetic, and two repeat the same three lines about the program that opens it. The test for an evaluation error has drifted: it only counts the started programs, so opening the wrong program or the wrong file would pass. Please have these checks stated once and shared, with a failure still pointing to the test that made it, and have the evaluation error test confirm that notepad receives eqdif.txt. No existing check should be lost.

These tests ask two questions about the table again and again: whether eqdif.txt starts with the right head, and whether the right program is started with that file. Each test answers them in its own words. The desktop editor test compares `table.substr(0, head.size())` with `head`, while the evaluation error test compares `head.size() + 2` characters with `head + "0 "`. The checks on the started program are three identical lines in the notepad test and the desktop editor test, apart from the expected program.

The repetition has already let one check fall behind. The evaluation error test ends with `EXPECT_EQ(script.started_programs().size(), 1u)` and looks no further, although its name says that the rows before the error are opened. Suppose the program starts notepad with the argument `other.txt` after the error. The list then has size 1 and the present test passes. Once the argument list is compared with `{"eqdif.txt"}`, the same run fails, and so does a run that starts some other program.

I put both checks into the fixture, next to `solve`, because they concern this command's file and no other method's. `expect_table_opened_by` takes the script and the expected program, requires exactly one started program, and compares its path and arguments. `rows_under_head` reads the table, checks the head and returns what follows it, so that a test can talk about rows alone. I leave the notepad test's comparison of the complete file as it is, since that is the one place where the table is pinned byte for byte, and splitting it would only make it harder to read.

The head check needs care when the file is missing or short. `read_file` returns an empty string for a missing file, and `substr(head.size())` on an empty string throws `std::out_of_range`, which would hide the real failure behind an exception. So `rows_under_head` compares the first part with `EXPECT_EQ` and cuts only when it matches; otherwise it returns an empty string. For a missing file, the evaluation error test then reports the wrong head and also that `""` is not `"0 "`. Today it reports one failed comparison, so the outcome is still a failure.

For a good table the results are the same. In the evaluation error test the file is `head` followed by a row that starts with `0 `. Today the first `head.size() + 2` characters equal `head + "0 "`; afterwards the head matches and `rows.substr(0, 2)` is `"0 "`. The search for `"\r\n1 "` still works on the rows alone, because row 0 brings its own line end, and a row 1 placed directly under the head would already fail the `"0 "` check. Row 32 in the desktop editor test is likewise preceded by the line end of row 31, so its search text can stay as it is.

A shared check has one drawback: a failure names the line inside the helper. Both helpers therefore take a `std::source_location` that defaults to the caller's position, as `expect_warning_box` in the flow fixture does, and hand it to a `::testing::ScopedTrace`. A failure then also shows the line of the test that asked. The type already arrives through the fixture headers, so no further include is needed.

`ASSERT_EQ` inside a helper leaves only the helper and not the test. In the notepad test this means that the comparisons of `xo` and `xn` still run when no program was started, whereas today they are skipped. I think that is better, because they do not depend on the started program. The helper still returns before it indexes an empty list, which is what the assertion is there for.

Two smaller things follow. The evaluation error test has to keep the path that `install_notepad` returns, which it throws away at present. The comment on `head` tells tests to use `head.size()` themselves, so it should point to the shared check instead. The tests continue to pin the head, row 32, the absence of a row 1 after the error, and the program that opens the table.

@@ -12,7 +12,7 @@
 namespace {
 
 // The column names and a rule of 75 dashes, with CR LF line ends. Tests that do not compare the
-// whole table use head.size() to cut off this part and check it alone.
+// whole table let rows_under_head check this part and cut it off.
 const std::string head =
     "n       xn          yn          k1          k2          k3          k4\r\n" +
     std::string(75, '-') + "\r\n";
@@ -35,6 +35,26 @@
                    "[Default Applications]\ntext/plain=editor.desktop;\n");
         write_file("desktop/data/applications/editor.desktop",
                    "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n");
+    }
+
+    // Checks the head of eqdif.txt and returns the rows under it, nothing when the head is wrong.
+    std::string rows_under_head(std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "checked here");
+        const std::string table = read_file("eqdif.txt");
+        const std::string top = table.substr(0, head.size());
+        EXPECT_EQ(top, head);
+        // A table shorter than the head has nothing to cut; substr would throw.
+        return top == head ? table.substr(head.size()) : std::string();
+    }
+
+    // Expects that program alone was started, with the table as its only argument.
+    static void expect_table_opened_by(const ui_script& script, const std::string& program,
+                                       std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "checked here");
+        ASSERT_EQ(script.started_programs().size(), 1u);
+        const recorded_program& started = script.started_programs()[0];
+        EXPECT_EQ(started.program, program);
+        EXPECT_EQ(started.arguments, std::vector<std::string>{"eqdif.txt"});
     }
 
     // Expects 306 accepting tol, then 305 with these fields and OK.
@@ -66,9 +86,7 @@
               head +
                   "0    0.000000    1.000000    1.000000    1.500000    1.750000    2.750000\r\n"
                   "1    1.000000    2.708333    2.708333    4.062500    4.739583    7.447917\r\n");
-    ASSERT_EQ(script.started_programs().size(), 1u);
-    EXPECT_EQ(script.started_programs()[0].program, notepad);
-    EXPECT_EQ(script.started_programs()[0].arguments, std::vector<std::string>{"eqdif.txt"});
+    expect_table_opened_by(script, notepad);
     EXPECT_EQ(xo, 0);
     EXPECT_EQ(xn, 1);
 }
@@ -79,16 +97,13 @@
     ui_script script;
     solve(script, "0.000001", "1", "0", "1");
     send_command(main, button_differential_equation);
-    const std::string table = read_file("eqdif.txt");
-    EXPECT_EQ(table.substr(0, head.size()), head);
+    const std::string rows = rows_under_head();
     // This tolerance leads to 32 steps of 1/32. The k columns include the factor h, which a step
     // of 1 does not show: in row 32, k1 is 2.718282/32 = 0.084946.
-    EXPECT_NE(table.find("\r\n32    1.000000    2.718282    0.084946    0.086274    0.086294    "
-                         "0.087643\r\n"),
+    EXPECT_NE(rows.find("\r\n32    1.000000    2.718282    0.084946    0.086274    0.086294    "
+                        "0.087643\r\n"),
               std::string::npos);
-    ASSERT_EQ(script.started_programs().size(), 1u);
-    EXPECT_EQ(script.started_programs()[0].program, "/usr/bin/true");
-    EXPECT_EQ(script.started_programs()[0].arguments, std::vector<std::string>{"eqdif.txt"});
+    expect_table_opened_by(script, "/usr/bin/true");
 }
 
 TEST_F(DifferentialEquationFlow, WithNoEditorAtAllTheTableIsStillWrittenAndNamed) {
@@ -108,7 +123,7 @@
 
 TEST_F(DifferentialEquationFlow, EvaluationErrorKeepsTheRowsBeforeItAndOpensThem) {
     define(0, "1/x");
-    install_notepad();
+    const std::string notepad = install_notepad();
     ui_script script;
     // Row 0 evaluates at x = -1, -0.75, -0.75 and -0.5 and is complete. Row 1 starts at -0.5 and
     // reaches x = 0 with its last evaluation, so its first three k values are dropped with it.
@@ -117,10 +132,10 @@
     send_command(main, cmd_differential_equation);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.message_boxes()[0].owner, main);
-    const std::string table = read_file("eqdif.txt");
-    EXPECT_EQ(table.substr(0, head.size() + 2), head + "0 ");
-    EXPECT_EQ(table.find("\r\n1 "), std::string::npos) << "no row after the error";
-    EXPECT_EQ(script.started_programs().size(), 1u);
+    const std::string rows = rows_under_head();
+    EXPECT_EQ(rows.substr(0, 2), "0 ");
+    EXPECT_EQ(rows.find("\r\n1 "), std::string::npos) << "no row after the error";
+    expect_table_opened_by(script, notepad);
 }
 
 TEST_F(DifferentialEquationFlow, TableThatCannotBeCreatedIsReportedAndNotOpened) {
